Several KCS interface tests judge an answer by its length or by a few of its bytes. After an error exit, a read could return eighteen wrong bytes, or leftovers of the transfer that broke off, and those tests would still pass. Make the recovery, dropped-answer and answer-length tests check the answer's actual bytes. Also cover a transfer broken off at various points of the write and the read, followed by an error exit and a normal request, and long and short answers that follow one another. The interface model itself stays as it is.

The weak spot is what these tests accept as a good answer. After the length error, after the silent request and after the injected error at read start, the check is that `host.Exchange(kGetDeviceId).size()` equals 18. That proves the state machine delivered eighteen bytes and came back to IDLE. It says nothing about which bytes they are, although recovery is exactly where stale request or response bytes would show up.

One test already knows the right content. The write-and-read test builds a local `expected` with the eighteen bytes from 0x1C to the final 0x02 and compares the whole answer with it. The other tests can't use it because it is local to that test. The natural step is to move those bytes beside `kGetDeviceId` as `kDeviceIdAnswer`, so that request and answer stand together and one definition serves all the comparisons.

I considered a fixture method that runs the exchange and checks the result. It would hide a single comparison, and a failure would point at the helper instead of the test line that matters. `EXPECT_EQ(host.Exchange(kGetDeviceId), kDeviceIdAnswer)` is just as short, and gtest prints both vectors when they differ. Computing the expected bytes from the controller's identity is also possible, but then a fault in the encoding could appear on both sides of the comparison.

The dropped-answer test is a little stronger than the length checks, but still loose. It requires at least three bytes, then looks at `answer[1]` and `answer[2]`. Suppose the read returns 0x1C, 0x01, 0x00 and then 0xFF in every later position. The present checks all pass, because index 1 is 0x01 and index 2 is `kCcOk`. Compared with `kDeviceIdAnswer`, the same answer fails at index 3, where 0x20 belongs. The whole comparison implies the three older checks, so nothing is lost by replacing them.

The answer-length test sets `answerLength` and compares sizes only. The controller's faults are documented as cutting an answer, or padding it with 0x00, to the requested number of bytes. So the expected content follows directly: copy `kDeviceIdAnswer` and resize it, since `resize` on a vector of bytes fills with zeros. For length 3 that gives 0x1C, 0x01, 0x00. For length 127 it gives the eighteen real bytes and then 109 zeros. Today any 127 bytes would do.

The injected error after three response bytes has two gaps. The loop calls `host.ReadData()` and throws the value away, so the bytes before the error are unchecked. The test then stops in ERROR, without showing that the interface can be used again. I compare each of the three bytes with `kDeviceIdAnswer[i]`. Afterwards I set the threshold back to -1, take the error exit and run a normal request. The threshold has to be cleared first, because it is not a counted fault and would strike the next read as well.

I don't assert which status code the error exit reports in that case. The test of the error after write bytes pins its own code, and the same value probably applies here, but that is an assumption about the model. The purpose here is that the next answer is right, so calling `host.Abort()` for its state checks is enough. The error-exit driver already expects READ and then IDLE with a dummy byte.

The abort fault that never reaches READ is similar. The test ends once the third attempt reports `kKcsAborted`. It never sends a request afterwards, so an interface that reported the code and then mishandled the next write would go unnoticed. One full exchange after that line closes the gap.

Beyond the sharper comparisons, the points at which a transfer can break off deserve a test of their own. I want a table of seven cases: a write given up after a request byte, a write given up after WRITE_END, a one-byte request, a WRITE_END without a write, an answer nobody read, an answer read halfway, and a wrong byte in place of READ. Each one goes through the same steps afterwards, so a table reads better than seven nearly identical tests.

Each entry also names the state the interface should be in when the transfer breaks off. That matters because otherwise an entry could stop doing what its name says and the test would still pass. The two abandoned writes leave WRITE, the two abandoned answers leave READ, and the other three leave ERROR. For the halfway case the host takes nine of the eighteen bytes, so nine are still due and the state must be READ.

After the error exit I expect status 0x00: IDLE, both buffers empty and the last write a data write. Then the full answer must come back, and `LastRequest()` must equal `kGetDeviceId`. The abandoned writes use 0x30 as their byte for this reason. If it stayed in the request buffer, the next request would become 0x30, 0x18, 0x01, and both the answer and `LastRequest()` would be wrong. A leftover 0x18 would be harder to recognise in a failure message.

The cases are plain captureless lambdas that take the host, stored as function pointers. That needs no capture of the fixture and no further header. `SCOPED_TRACE` carries the case name into failures, including those raised inside the host driver's own expectations. All seven run on one board in sequence, which is deliberate: each case starts from an interface that has just recovered from the one before.

The second new test alternates a long and a short answer. Get Device ID gives eighteen bytes. The unknown command 0x18, 0x02 gives 0x1C, 0x02 and `kCcInvalidCommand`, three bytes in all, since the dispatcher refuses it with no data. If the response buffer kept the longer answer's tail, the short one would come out too long. Two rounds cover both directions, and `LastRequest()` is checked after each exchange so that it follows the request actually sent.

The risk in all this is expecting something the model does not promise. Each value comes from the full answer that the write-and-read test already pins, from the documented faults, or from states that the transfers here already reach. I leave the abort code after a half-read answer open for the same reason. What the tests should pin down is that a recovered interface returns the right bytes for the request it was just given.

@@ -11,6 +11,10 @@
 using simtest::KcsHost;
 
 const Bytes kGetDeviceId{0x18, 0x01};
+// The whole answer of a BMC with the default identity: NetFn/LUN, command,
+// completion code and the 15 identity bytes.
+const Bytes kDeviceIdAnswer{0x1C, 0x01, 0x00, 0x20, 0x01, 0x01, 0x20, 0x02, 0x0F,
+                            0x00, 0x00, 0x00, 0x02, 0x01, 0x01, 0x05, 0x01, 0x02};
 
 class KcsTest : public testing::Test {
  protected:
@@ -44,9 +48,7 @@
   Bytes answer{0x1C};
   const Bytes rest = host.Read();
   answer.insert(answer.end(), rest.begin(), rest.end());
-  const Bytes expected{0x1C, 0x01, 0x00, 0x20, 0x01, 0x01, 0x20, 0x02, 0x0F,
-                       0x00, 0x00, 0x00, 0x02, 0x01, 0x01, 0x05, 0x01, 0x02};
-  EXPECT_EQ(answer, expected);
+  EXPECT_EQ(answer, kDeviceIdAnswer);
   EXPECT_EQ(host.Status(), 0x00);  // the dummy byte was taken
   EXPECT_EQ(board->Kcs()->LastRequest(), kGetDeviceId);
 }
@@ -88,7 +90,7 @@
   host.Data(0x18);
   EXPECT_EQ(host.State(), sim::kKcsStateError);
   EXPECT_EQ(host.Abort(), sim::kKcsLengthError);
-  EXPECT_EQ(host.Exchange(kGetDeviceId).size(), 18u);  // usable again after the error exit
+  EXPECT_EQ(host.Exchange(kGetDeviceId), kDeviceIdAnswer);  // usable again after the error exit
 }
 
 TEST_F(KcsTest, ErrorExitReportsStatusAndReturnsToIdle) {
@@ -118,16 +120,15 @@
   host.Data(0x18);
   host.Command(sim::kKcsWriteEnd);
   host.Data(0x01);
-  const Bytes answer = host.Read();
-  ASSERT_GE(answer.size(), 3u);
-  EXPECT_EQ(answer[1], 0x01);
-  EXPECT_EQ(answer[2], sim::kCcOk);
+  EXPECT_EQ(host.Read(), kDeviceIdAnswer);  // nothing of the dropped answer
 }
 
 TEST_F(KcsTest, AnswerLengthsUpToAndBeyondTheProgramsBuffer) {
   for (int length : {1, 2, 3, 127, 128, 200}) {
     board->Bmc()->Faults().answerLength = length;
-    EXPECT_EQ(host.Exchange(kGetDeviceId).size(), static_cast<size_t>(length)) << length;
+    Bytes expected = kDeviceIdAnswer;
+    expected.resize(static_cast<size_t>(length));  // cut, or padded with 0x00
+    EXPECT_EQ(host.Exchange(kGetDeviceId), expected) << length;
   }
   board->Bmc()->Faults().answerLength = 0;  // nothing but the dummy byte
   host.Write(kGetDeviceId);
@@ -148,7 +149,7 @@
   board->DelayMs(10000);
   EXPECT_EQ(host.Status(), sim::kKcsStateRead);
   host.Abort();
-  EXPECT_EQ(host.Exchange(kGetDeviceId).size(), 18u);  // only the first request went unanswered
+  EXPECT_EQ(host.Exchange(kGetDeviceId), kDeviceIdAnswer);  // only the first request went unanswered
 }
 
 TEST_F(KcsTest, InputBufferStuckFromTheStartOrMidRequest) {
@@ -180,16 +181,83 @@
   host.Write(kGetDeviceId);
   EXPECT_EQ(host.State(), sim::kKcsStateError);
   host.Abort();
-  EXPECT_EQ(host.Exchange(kGetDeviceId).size(), 18u);
+  EXPECT_EQ(host.Exchange(kGetDeviceId), kDeviceIdAnswer);
 
   faults.errorAfterReadBytes = 3;
   host.Write(kGetDeviceId);
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(host.State(), sim::kKcsStateRead);
-    host.ReadData();
+    EXPECT_EQ(host.ReadData(), kDeviceIdAnswer[i]);
     host.Data(sim::kKcsRead);
   }
   EXPECT_EQ(host.State(), sim::kKcsStateError);
+  faults.errorAfterReadBytes = -1;
+  host.Abort();
+  EXPECT_EQ(host.Exchange(kGetDeviceId), kDeviceIdAnswer);
+}
+
+TEST_F(KcsTest, ABrokenOffTransferLeavesNothingForTheNextRequest) {
+  const struct {
+    const char* name;
+    uint8_t state;  // where the transfer breaks off
+    void (*breakOff)(KcsHost&);
+  } transfers[] = {
+      {"write given up after a request byte", sim::kKcsStateWrite,
+       [](KcsHost& kcs) {
+         kcs.Command(sim::kKcsWriteStart);
+         kcs.Data(0x30);
+       }},
+      {"write given up after WRITE_END", sim::kKcsStateWrite,
+       [](KcsHost& kcs) {
+         kcs.Command(sim::kKcsWriteStart);
+         kcs.Data(0x30);
+         kcs.Command(sim::kKcsWriteEnd);
+       }},
+      {"one-byte request", sim::kKcsStateError,
+       [](KcsHost& kcs) {
+         kcs.Command(sim::kKcsWriteStart);
+         kcs.Command(sim::kKcsWriteEnd);
+         kcs.Data(0x30);
+       }},
+      {"WRITE_END outside a write", sim::kKcsStateError,
+       [](KcsHost& kcs) { kcs.Command(sim::kKcsWriteEnd); }},
+      {"answer left unread", sim::kKcsStateRead,
+       [](KcsHost& kcs) { kcs.Write({0x18, 0x02}); }},
+      {"answer read halfway", sim::kKcsStateRead,
+       [](KcsHost& kcs) {
+         kcs.Write(kGetDeviceId);
+         for (size_t i = 0; i < kDeviceIdAnswer.size() / 2; ++i) {
+           EXPECT_EQ(kcs.ReadData(), kDeviceIdAnswer[i]);
+           kcs.Data(sim::kKcsRead);
+         }
+       }},
+      {"another byte in place of READ", sim::kKcsStateError,
+       [](KcsHost& kcs) {
+         kcs.Write(kGetDeviceId);
+         kcs.ReadData();
+         kcs.Data(0x55);
+       }},
+  };
+  for (const auto& transfer : transfers) {
+    SCOPED_TRACE(transfer.name);
+    transfer.breakOff(host);
+    EXPECT_EQ(host.State(), transfer.state);
+    host.Abort();
+    EXPECT_EQ(host.Status(), 0x00);  // IDLE, both buffers empty
+    EXPECT_EQ(host.Exchange(kGetDeviceId), kDeviceIdAnswer);
+    EXPECT_EQ(board->Kcs()->LastRequest(), kGetDeviceId);
+  }
+}
+
+TEST_F(KcsTest, LongAndShortAnswersInTurnKeepTheirOwnBytes) {
+  const Bytes unknownCommand{0x18, 0x02};
+  const Bytes refusal{0x1C, 0x02, sim::kCcInvalidCommand};
+  for (int turn = 0; turn < 2; ++turn) {
+    EXPECT_EQ(host.Exchange(kGetDeviceId), kDeviceIdAnswer) << turn;
+    EXPECT_EQ(board->Kcs()->LastRequest(), kGetDeviceId) << turn;
+    EXPECT_EQ(host.Exchange(unknownCommand), refusal) << turn;
+    EXPECT_EQ(board->Kcs()->LastRequest(), unknownCommand) << turn;
+  }
 }
 
 TEST_F(KcsTest, AbortThatNeverReachesRead) {
@@ -201,6 +269,7 @@
     EXPECT_FALSE(host.Status() & sim::kKcsObf);
   }
   EXPECT_EQ(host.Abort(), sim::kKcsAborted);  // the third attempt gets through
+  EXPECT_EQ(host.Exchange(kGetDeviceId), kDeviceIdAnswer);
 }
 
 TEST(KcsAbsent, StatusAndDataReadAllOnes) {
